The server-backed main window tests count the requests in nginx's access log as soon as a task completes. nginx logs a request only after sending its response, so the last lines may not be there yet. A correct download can then fail the count, and a late surplus request can slip through.

The request counts should come from a log that has caught up with the run, within a bounded wait, so that a failure points at the program. The test of the rectangle picked on the map should also notice a tile requested twice.

`Requests()` opens `access.log`, moves to `LogStart` and counts what is there at that instant. The tests call it once the task is done and compare the result with exact numbers: 60 URIs, 6 URIs, or 3 tries for one URI. Nothing between the end of the run and the read makes sure that the server has finished writing.

That gap matters because nginx logs a request in its last phase, after the response has gone out. The client can have the whole body, the tile can be saved and the task can complete while the line for that request is still to be written. On one connection, the next request is normally handled after the previous one is logged, so the lines at risk are mainly the last ones of each connection. Those are exactly the lines a read straight after completion is likely to miss.

Take the test with sixty tiles and four workers. If the line of the final tile is late, the log holds 59 requests, `requests.size()` is 59, and the comparison with `60u` fails although every tile was fetched once. In the test of refused tiles, the last request is probably the third try for tile 1706,788. If its line is late, the lookup gives 2 where 3 is expected.

The same race can also hide an error. Suppose a worker wrongly asks for one tile twice and that 61st line is late: the present read finds 60 URIs with one request each and passes. So it is not enough to wait until the expected number has arrived. The log must also stay unchanged for a short while afterwards, or a surplus request would still escape the check that exists to catch it.

I therefore keep the present reading code as it is, under the name `LoggedRequests`, and give `Requests` an argument, `atLeast`. It polls every 5 ms until the total is at least `atLeast` and the counts have not changed for `LogQuiet`, which is 50 ms. With 59 of 60 lines present, `Total` is below 60 and the loop goes on. When the last line appears, the map differs, the quiet period starts again, and 50 ms later the map with 60 entries is returned. With a 61st request arriving inside that period, the map changes once more and the repeated URI comes back with a count of 2.

The total has to be the sum of the counts, not the number of URIs. If one of sixty tiles were requested twice and another never, the map would have 59 entries but 60 requests. Waiting on the size would then run to the time limit for nothing, whereas the sum ends the wait normally and the checks report both faults. A fixed sleep before the read would be simpler, but it would be either too short on a busy machine or needlessly long on every other one, and it would not know what it waits for.

The wait needs an end, because a broken download may never produce the expected number. After `LogLimit`, 5 seconds, `Requests` returns what the log holds, and the existing comparisons fail with their usual output. I do not add a failure inside the helper: it gathers the data, and the tests judge it. The limit covers the quiet condition too, so a log that keeps changing cannot hold a test for ever. I measure both periods with `steady_clock`, so an adjustment of the system time does not disturb them.

For the refused tiles, the minimum needs some care. Columns 1704 and 1705 with rows 788 to 791 make eight tiles, each requested at least once, and the refused tile is tried three times, so 11 is a safe lower bound. I should not call it an exact total, since whether a missing tile is asked for again is a matter of the retry policy and still has to be checked. As the argument is only a minimum, further requests would do no harm. The result also has to be a non-const local there, because `operator[]` on the map may insert.

The test of the picked rectangle compares only the number of distinct URIs with 6. A tile fetched twice leaves that number at 6, so the test cannot see it even with a complete log. I use the same check of one request per URI as the test with sixty tiles. It should hold, since this is the same kind of undisturbed download with a single worker.

The cost is roughly 50 ms more per call in a run that passes. Fifty milliseconds of silence is no proof that nothing more will come, but it is far longer than a local server should need between sending a response and logging it. Apart from that extra check, the expected values in the tests stay as they are. The helper names `std::chrono` types directly, so `<chrono>` belongs among the includes.

@@ -2,6 +2,7 @@
 // stop, resume and complete, with every file checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -109,8 +110,42 @@
     return ReadAll(Served / "tiles/11" / std::to_string(x) / (std::to_string(y) + ".jpg"));
   }
 
-  // Zoom-11 requests since the test began, by tile URI.
-  std::map<std::string, int> Requests() {
+  // The log counts as complete once it has not changed for LogQuiet; LogLimit
+  // bounds the whole wait for that.
+  static constexpr std::chrono::milliseconds LogQuiet{50};
+  static constexpr std::chrono::seconds LogLimit{5};
+
+  // Zoom-11 requests since the test began, by tile URI, from a complete log.
+  // nginx logs a request only after it has sent the response, so the last lines
+  // may still be missing when a task is complete. Waits until the log holds
+  // atLeast requests and then stays unchanged for a moment, so that a request
+  // too many is counted as well. After LogLimit, returns what the log holds: the
+  // caller's checks then tell what is missing.
+  std::map<std::string, int> Requests(int atLeast) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    auto requests = LoggedRequests();
+    auto changed = TClock::now();
+    while (Total(requests) < atLeast || TClock::now() - changed < LogQuiet) {
+      if (TClock::now() - start > LogLimit) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      auto later = LoggedRequests();
+      if (later == requests) continue;
+      requests.swap(later);
+      changed = TClock::now();
+    }
+    return requests;
+  }
+
+  // The requests of all URIs together, repeated ones included.
+  static int Total(const std::map<std::string, int>& requests) {
+    int total = 0;
+    for (const auto& [uri, times] : requests) total += times;
+    return total;
+  }
+
+  // The zoom-11 requests the log holds at this moment, by tile URI.
+  std::map<std::string, int> LoggedRequests() {
     std::ifstream log(Served / "access.log");
     log.seekg(static_cast<std::streamoff>(LogStart));
     std::map<std::string, int> count;
@@ -160,7 +195,7 @@
     EXPECT_EQ(project.ReadInteger("THREADS", "T" + n + "X", 0), 1700 + (last - 1) / 10) << n;
     EXPECT_EQ(project.ReadInteger("THREADS", "T" + n + "Y", 0), 780 + (last - 1) % 10) << n;
   }
-  const auto requests = Requests();
+  const auto requests = Requests(60);
   EXPECT_EQ(requests.size(), 60u);
   for (const auto& [uri, times] : requests) EXPECT_EQ(times, 1) << uri;
 }
@@ -187,7 +222,7 @@
   RunToCompletion(*again);
   for (int x = 1700; x <= 1705; ++x)
     for (int y = 780; y <= 789; ++y) EXPECT_EQ(ReadAll(TilePath(x, y)), ServedTile(x, y)) << x << "," << y;
-  const auto requests = Requests();
+  const auto requests = Requests(60);  // both runs together
   EXPECT_EQ(requests.size(), 60u);
   for (const auto& [uri, times] : requests) EXPECT_EQ(times, 1) << uri;
   const auto log = ReadLines(Folder() + "e2e_log.txt");
@@ -217,7 +252,10 @@
   const TIniFile project(Folder() + "e2e.mrd");
   EXPECT_EQ(project.ReadInteger("THREADS", "T1X", 0), 1705);
   EXPECT_EQ(project.ReadInteger("THREADS", "T1Y", 0), 791);
-  EXPECT_EQ(Requests()["/kh/v=91&s=" + GalileoPrefix(1706, 788) + "&x=1706&y=788&z=11"], 3);
+  // At least one request for each of the eight tiles of columns 1704 and 1705,
+  // and the three tries for the refused one.
+  auto requests = Requests(2 * 4 + 3);
+  EXPECT_EQ(requests["/kh/v=91&s=" + GalileoPrefix(1706, 788) + "&x=1706&y=788&z=11"], 3);
 }
 
 }  // namespace
@@ -248,7 +286,9 @@
   RunToCompletion(*form);
   for (int x = 1700; x <= 1702; ++x)
     for (int y = 780; y <= 781; ++y) EXPECT_EQ(ReadAll(TilePath(x, y)), ServedTile(x, y)) << x << "," << y;
-  EXPECT_EQ(Requests().size(), 6u);
+  const auto requests = Requests(6);
+  EXPECT_EQ(requests.size(), 6u);
+  for (const auto& [uri, times] : requests) EXPECT_EQ(times, 1) << uri;
 }
 
 }  // namespace
